An SXA camera channel has two names: the library model "SXA-VMOD" and the platform name "TX0". `MakePlatform` recognises only the platform name and `MakeContainer` only the model name. The other name silently misses the channel's own class, although the key-table look-up maps one name to the other. Both functions should give the SXA channel's own class for either name, with other names unaffected.

The SXA camera channel is the one model whose library name differs from its platform name: the model is "SXA-VMOD" and the platform class is registered as "TX0". `MakePlatform` compares the incoming name with `PlatformNameOf(keys::kSxaChannelModel)`, while `MakeContainer` compares it with `keys::kSxaChannelModel` itself. Each function therefore knows one name, and they are opposite ones. `TableOf` is more tolerant, because it runs the name through `ModelNameOf` before calling `keys::FindModel`, so a platform name still finds the model's key table.

That combination makes the mistake quiet. `MakeContainer` with "TX0" fails the SXA comparison and matches none of the neighbouring names. It then probably reaches the table look-up, which finds the SXA table and gives a generic table container. Such an object lacks what `QV_sxa_port_mod` declares for a channel, including its own "[CameraPort:n]" section and its own setup rows. In the same way, `MakePlatform` with "SXA-VMOD" misses `TX0_plat_mod` and probably ends as a generic table platform, without the camera-structure handling that class declares. Nothing in the comparisons signals that the name was understood but the class was not.

I put the test in one small helper, `IsSxaChannel`, next to `TableOf`, and use it in both functions. It accepts the name if it equals the model name or the platform name derived from it. An alternative is to convert the argument with `PlatformNameOf` in one function and `ModelNameOf` in the other. That depends on each converter leaving a name alone when it is already in the target form, which is likely but would have to be checked. Comparing against both names needs no such assumption, and "TX0" still comes from `PlatformNameOf` instead of being written out a second time.

With the present lines, `MakePlatform("TX0", ...)` gives a `TX0_plat_mod` and `MakeContainer("SXA-VMOD", ...)` gives a `QV_sxa_port_mod`; both results stay as they are. With the new lines, `MakePlatform("SXA-VMOD", ...)` also gives a `TX0_plat_mod`, and `MakeContainer("TX0", ...)` also gives a `QV_sxa_port_mod`. The comparison stays exact, so "SXA", which is the board and not a channel, does not match the helper. "TX-10" still reaches its own line directly below. The comment in `MakePlatform` that explains the asymmetry becomes false, so it has to go, and the comment above `MakeContainer` should say that either name works.

A test should call both functions with both names and check the dynamic type of each of the four results. It should also check that "SXA" still gives `SXA_plat_mod` and `QV_sxa_board_mod`, since that name is the easiest to confuse with the channel. The `ModelRegistry` methods take the same names, so running the four cases through the registry as well is probably worthwhile.

@@ -34,6 +34,12 @@
     return keys::FindModel(ModelNameOf(name));
 }
 
+// Whether a name stands for an SXA camera channel. It is the one model whose platform name differs
+// from its model name, and both names mean the same classes.
+bool IsSxaChannel(const std::string &name) {
+    return name == keys::kSxaChannelModel || name == PlatformNameOf(keys::kSxaChannelModel);
+}
+
 }  // namespace
 
 // Names are compared exactly, and the first match makes the platform. Only TX-31 and TX-70 get the
@@ -43,10 +49,10 @@
                                           std::uint32_t handle, const ModuleSettings &settings) {
     if (name == "RXP") return std::make_unique<RXP_plat_mod>(binding, handle);
     if (name == "BZ700") return std::make_unique<BZ700_plat_mod>(binding, handle);
-    // The SXA channel model is matched by its platform name, whereas MakeContainer matches the
-    // model name itself.
-    if (name == PlatformNameOf(keys::kSxaChannelModel))
-        return std::make_unique<TX0_plat_mod>(binding, handle);
+    // The SXA channel is matched by its platform name or its model name, as in MakeContainer.
+    // Without this match the model name would still find a key table below, and so would get the
+    // generic platform.
+    if (IsSxaChannel(name)) return std::make_unique<TX0_plat_mod>(binding, handle);
     if (name == "TX-10") return std::make_unique<TX10_plat_mod>(binding, handle);
     if (name == "TX-20") return std::make_unique<TX20_plat_mod>(binding, handle);
     if (name == "TX-31") return std::make_unique<TX30_plat_mod>(binding, handle, settings);
@@ -70,12 +76,13 @@
 }
 
 // The platform is passed by address and must outlive the container. Of the named containers, only
-// TX-31 and RX-20 take the settings.
+// TX-31 and RX-20 take the settings. The SXA channel's container is made for its model name and
+// for its platform name alike.
 std::unique_ptr<QV_mod> MakeContainer(const std::string &name, QV_plat_mod &platform,
                                       const ModuleSettings &settings) {
     if (name == "RXP") return std::make_unique<QV_rx600_mod>(&platform);
     if (name == "BZ700") return std::make_unique<QV_bz700_mod>(&platform);
-    if (name == keys::kSxaChannelModel) return std::make_unique<QV_sxa_port_mod>(&platform);
+    if (IsSxaChannel(name)) return std::make_unique<QV_sxa_port_mod>(&platform);
     if (name == "TX-10") return std::make_unique<QV_tx10_mod>(&platform);
     if (name == "TX-20") return std::make_unique<QV_tx20_mod>(&platform);
     if (name == "TX-31") return std::make_unique<QV_tx30_mod>(&platform, settings);
